The choice of a pressing pair for a point can be limited to players near the ball by adding 0x80 to its keeper argument. The choices by kind and by arrival offer no such limit, so either can send a man who is far from the ball.

Both should accept 0x80 in `allow` with the same meaning. Where a kind never picks the given player, he should not count towards the limit. Under the restriction, a place that no eligible player takes should read 255. Calls without 0x80 must give the same pairs as today.

The near-only rule exists today only inside `choose_pressing_pair_for_point`. When `n` carries `kNearOnlyFlag`, that function scans the side from `start`, finds the second-smallest `ball_dist` among active players, raises it to at least `kNearOnlyFloor`, and later skips anyone beyond that limit. `set_pressing_pair_by_kind` and `set_pressing_pair_by_arrival` have no counterpart, because their loops test state, and in the kind choice the rules of the kind, and then go straight on to the measure.

Passing 0x80 to those two functions is also misleading as things stand. `start_id` only asks whether `allow` is nonzero, so 128 lets the keeper in although bit 0 is clear. The same number goes into `9 + allow`, which makes the count 137, a figure no side of eleven can reach. The flag value is therefore free to take on a meaning, since it has no useful one in these functions now.

I reuse `allow` instead of adding a parameter. The point choice already combines the keeper bit and the flag in one argument, so callers meet one convention, and the declarations stay as they are. Callers today pass 0 or 1 for the arrival choice. The kind choice also gets its value from variables, which are probably 0 or 1 as well, but that should be checked before the change goes in.

To separate the two meanings I clear only the flag bit, through `keeper_allowance`, and do not reduce the argument to `allow & 1`. With the flag bit cleared, any value that never had it comes back unchanged, so `start_id` and `absent_count_small` receive exactly what they receive now. Masking to one bit would turn an argument of 2 from keeper allowed into keeper refused, and nothing here needs that difference.

The limit itself moves out of the point choice into `near_ball_limit`. Copying the scan into two more functions would leave three versions of the floor and of the rule for fewer than two active players. The helper returns `UINT32_MAX` when the flag is absent, so each loop needs one unconditional comparison and no unflagged call loses a player. The point choice passes `kNoPlayer` as the player to leave out. No id in its scan equals 255, so its limit comes out as before.

The kind choice needs that extra argument. Kinds 0, 3 and 5 never take the given player, and he is often one of the men closest to the ball. If he counted in the ranking, he would use up one of the two near places and then be refused, and the restriction would tend to leave a single candidate. I therefore leave him out of the ranking for those three kinds. The other kinds can still take him, at least in some cases, so there he counts.

Take kind 0 with the flag, the keeper not allowed, and a given player 500 from the ball. His active team-mates stand at 1800, 3000 and 4000, and every state test passes. Under the present lines nothing is filtered by ball distance, so the man at 4000 can win if his projected position is nearest the point. If the given player counted, the limit would be 2560 and only the man at 1800 would remain. With him left out, the second-nearest distance is 3000, the limit is 3000, and the pair is the men at 1800 and 3000 in the order of their measures.

For the arrival choice, take side 0 with the keeper not allowed and three active men who can act. Player 2 is 5000 from the ball and meets it at frame 20, player 7 is 900 away and meets it at frame 30, and player 9 is 2000 away and meets it at frame 40. Without the flag the pair is 2 and 7. With it, the second-nearest distance of 2000 is raised to 2560, player 2 is skipped, and the pair becomes 7 and 9.

That example also shows a trap in the start value. `BestTwo` in the arrival choice begins with `start`, which is player 2 here. If player 9 could not act, he would still set the limit but would not be offered, and the second place would go on naming player 2, the very man the restriction shut out. With the flag set I begin from `kNoPlayer`, so that place reads 255. The kind choice needs no such step, because its own `BestTwo` already begins from 255. Without the flag the arrival choice keeps `start`, since existing callers may rely on always getting an id.

The position of the test matters in the arrival loop. `find_ball_meeting_frame` writes its answer into shared fields of `g_ball`, so I compare `ball_dist` before that call. A man who is shut out then costs no search and does not disturb those fields. In the kind loop the comparison stands after the state tests and before the kind rules, which is where it has no side effects to worry about.

Some behaviour carries over deliberately. The ranking looks only at `player_is_active`, so a man whom a later state test drops can still set the limit. With fewer than two active players in the ranking, the limit stays open. I keep both rules so that the flag means the same thing in every choice that reads it, and the comments that explain them move along with the scan.

A test should pin the kind 0 case above, including the given player being left out, and the arrival case in both its variants, with 255 expected when player 9 cannot act. It should run the same set-ups with `allow` at 0 and 1 to show that the pairs do not move. It should also compare 0x80 with 0x81, to confirm that the keeper takes part only when bit 0 is set. A last case for the point choice with the flag, using distances of 900, 1800 and 3000, should still give a limit of 2560 and leave out the third man.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Callers add this to the keeper's allowance: to n in the choice for a point, to allow in the
+// choices by kind and by arrival. It shuts out players who stand too far from the ball now,
+// however well they measure.
 constexpr std::uint8_t kNearOnlyFlag = 0x80;
 // Compared with the plain ball_dist, while the other distance limits here are squares.
 constexpr std::uint32_t kNearOnlyFloor = 2560;
@@ -90,6 +93,30 @@
   return static_cast<std::uint8_t>(first_id_of_side(side & 1) + (allow ? 0 : 1));
 }
 
+// The keeper's allowance with the near-only flag taken off; a value without the flag comes back
+// unchanged.
+int keeper_allowance(int allow) { return allow & ~static_cast<int>(kNearOnlyFlag); }
+
+// With the near-only flag in `flags`: the ball distance of the side's second-nearest active player
+// from `start` on, but never under 2560. Without the flag the limit is open. `left_out` is a
+// player the choice never takes, so he must not use up one of the two near places; kNoPlayer
+// leaves out nobody.
+std::uint32_t near_ball_limit(int flags, int side, std::uint8_t start, std::uint8_t left_out) {
+  if (!(flags & kNearOnlyFlag)) return UINT32_MAX;
+  std::uint32_t nearest[2] = {UINT32_MAX, UINT32_MAX};
+  for (int id = start; id <= last_id_of_side(side); ++id) {
+    const MatchPlayer& q = g_match_players.slots[id];
+    if (!player_is_active(&q) || id == left_out) continue;
+    const std::uint32_t d = q.ball_dist;
+    if (d < nearest[0]) nearest[1] = nearest[0], nearest[0] = d;
+    else if (d < nearest[1]) nearest[1] = d;
+  }
+  // With fewer than two players ranked there is no second distance and the limit stays open.
+  // Distances of 900, 1800 and 3000 give a limit of 2560, which shuts out the third man. The
+  // callers' state tests are not applied here, so a player they drop can still set the limit.
+  return nearest[1] == UINT32_MAX ? UINT32_MAX : std::max(nearest[1], kNearOnlyFloor);
+}
+
 void write_pair(int side, const BestTwo& best) {
   g_team_positions.pressing_pair[side & 1][0] = best.id[0];
   g_team_positions.pressing_pair[side & 1][1] = best.id[1];
@@ -110,23 +137,7 @@
   const int allow = n & 1;
   const std::uint8_t start = start_id(side, allow);
   const bool absent_small = absent_count_small(start, 9 + allow, allow);
-  // With the near-only flag: players no farther from the ball than the
-  // side's second-nearest, but never a limit under 2560.
-  std::uint32_t near_limit = UINT32_MAX;
-  if (n & kNearOnlyFlag) {
-    std::uint32_t nearest[2] = {UINT32_MAX, UINT32_MAX};
-    for (int id = start; id <= last_id_of_side(side); ++id) {
-      const MatchPlayer& q = g_match_players.slots[id];
-      if (!player_is_active(&q)) continue;
-      const std::uint32_t d = q.ball_dist;
-      if (d < nearest[0]) nearest[1] = nearest[0], nearest[0] = d;
-      else if (d < nearest[1]) nearest[1] = d;
-    }
-    // With fewer than two active players there is no second distance and the limit stays open.
-    // Distances of 900, 1800 and 3000 give a limit of 2560, which shuts out the third man. The
-    // state tests below are not applied here, so a player they drop can still set the limit.
-    near_limit = nearest[1] == UINT32_MAX ? UINT32_MAX : std::max(nearest[1], kNearOnlyFloor);
-  }
+  const std::uint32_t near_limit = near_ball_limit(n, side, start, kNoPlayer);
   BestTwo best(start, true);
   for (int id = start; id <= last_id_of_side(side); ++id) {
     const MatchPlayer& q = g_match_players.slots[id];
@@ -179,8 +190,13 @@
 
 void set_pressing_pair_by_kind(const MatchPlayer* p, float x, float z, int allow, int kind) {
   const int side = p->side & 1;
-  const std::uint8_t start = start_id(side, allow);
-  const bool absent_small = absent_count_small(start, 9 + allow, allow);
+  const int keeper = keeper_allowance(allow);
+  const std::uint8_t start = start_id(side, keeper);
+  const bool absent_small = absent_count_small(start, 9 + keeper, keeper);
+  // Kinds 0, 3 and 5 never take the given player. He is often one of the two nearest the ball, and
+  // counting him would leave the near-only choice with a single candidate.
+  const bool never_given = kind == 0 || kind == 3 || kind == 5;
+  const std::uint32_t near_limit = near_ball_limit(allow, side, start, never_given ? p->id : kNoPlayer);
   const ActivePlayerPair& pair = g_active_player_pair[side];
   // Stays null when the other side has no valid active player; kind 5 then adds no penalty.
   const MatchPlayer* opponent = is_player_id(g_active_player_pair[side ^ 1].active)
@@ -195,6 +211,7 @@
     const MatchPlayer& q = g_match_players.slots[id];
     if (!player_can_act(&q) || q.action_state == kActWall) continue;
     if (q.action_state == kNoActionState && absent_small) continue;
+    if (q.ball_dist > near_limit) continue;
     const bool is_player = q.id == p->id;
     switch (kind) {
       case 0:
@@ -232,14 +249,20 @@
 
 void set_pressing_pair_by_arrival(int side, int allow, int mode) {
   side &= 1;
-  const std::uint8_t start = start_id(side, allow);
-  const bool absent_small = absent_count_small(start, 9 + allow, allow);
+  const int keeper = keeper_allowance(allow);
+  const std::uint8_t start = start_id(side, keeper);
+  const bool absent_small = absent_count_small(start, 9 + keeper, keeper);
+  const std::uint32_t near_limit = near_ball_limit(allow, side, start, kNoPlayer);
   const std::int32_t base = get_game_state(1) == kSituationOpenPlay ? kArrivalSpeedInPlay : kArrivalSpeedStopped;
-  BestTwo best(start, false);
+  // A near-only choice starts from 255: the start id could name the very player the limit shuts
+  // out.
+  BestTwo best((allow & kNearOnlyFlag) ? kNoPlayer : start, false);
   for (int id = start; id <= last_id_of_side(side); ++id) {
     MatchPlayer& q = g_match_players.slots[id];
     if (!player_can_act(&q) || q.action_state == kActWall) continue;
     if (q.action_state == kNoActionState && absent_small) continue;
+    // Tested ahead of the search, so a player who is shut out leaves the shared result alone.
+    if (q.ball_dist > near_limit) continue;
     // Each unit of gap between the ball's direction and the player's ball angle adds 16: a gap of
     // 64 in open play gives 6144 + 1024 = 7168.
     const std::int32_t v = base + 16 * static_cast<std::int32_t>(angle_gap(g_ball.m.direction, q.ball_angle));
